After a settlement report with fewer layers than the one before it, the `LinesStresses` and `LinesSettlements` buffers still hold rows of layers that are no longer in the profile. These buffers are meant to hold the last report's rows. Code that goes through one of them cannot tell where the current table ends, and it can take old stresses or settlements for current ones.

After sections 12 and 13 are written, the rows of these two buffers from 1 up should hold text for the current layers only, and the rest should be empty. The report text itself must stay exactly as it is.

Sections 12 and 13 each write one table row per layer, and each row goes through `out.row` with a `ReportLines` buffer and the layer index. That call stores the text in the buffer element and then emits it. Both loops run from 1 to `st.NLayers` and stop there, so elements above `NLayers` are never touched. Whatever an earlier report put in them stays.

That matters because the buffers belong to the shared state and outlive one report. The writer's contract is that they hold the last report's rows, and that is true only while the layer count does not fall. When it falls, the buffer holds a mixture: the first rows describe the current profile and the following ones describe layers the user has removed. The stale rows are well-formed text, so nothing marks them as old.

Take a report with `NLayers` 5, followed by one with `NLayers` 3. Under the present lines the second report assigns `LinesStresses(1)` to `LinesStresses(3)`, while `LinesStresses(4)` and `LinesStresses(5)` keep the first report's depth, stresses and OCR. `LinesSettlements` behaves the same way: rows 1 to 3 end up with the values of load step 16, because each load step overwrites them, and rows 4 and 5 still carry settlements of the earlier profile. With the new lines, rows 4 to 20 of both buffers are empty strings after the second report. The emitted text is the same in both cases, three layer rows in section 12 and three in each block of section 13.

The second example is `NLayers` 0 after a report with 5 layers. Today neither loop body runs, so section 12 emits only its heads and the rule, yet `LinesStresses(1)` to `LinesStresses(5)` still look like a complete table. Afterwards the emitted lines are unchanged and elements 1 to 20 are empty, which is what a table without layers should leave behind.

I put the rule in one helper, `writeLayerRows`, and do not add a second loop to each section. The two tables share one property: their length is the layer count, while their buffer has a fixed size. The helper takes the buffer once, writes the rows and then empties the remaining elements of that same buffer. With separate loops, each section would name its buffer twice, and a later change could easily write to one buffer and empty another. The buffer's upper bound is deduced from its type, so the number 20 does not have to be repeated.

For the helper to own the buffer, the section must hand over the row's text and not call `out.row` itself. A callable that returns `line(...)` with the same pieces in the same order does that, and the helper passes the result to `out.row` as one text piece. The characters are therefore the same, including the two tabs between the values. The price is one temporary string per layer row. With at most 20 layers and 16 load steps that is negligible, and I prefer it to a helper that forwards a piece list through a second callable.

Emptying goes through `out.keep` with an empty `std::string_view`. `keep` assigns an element without adding a line to the report, which is exactly the distinction I need: `out.row` would emit an empty line for every unused element and change the report. The sections receive `Module1` as const, so the writer is also the right way to reach the buffers. Resetting the whole `ReportLines` part is not an option here, because it would also wipe buffers that belong to other sections.

I also considered emptying the buffer first and writing the rows afterwards. The result after a completed section is the same, but the rows about to be written would be assigned twice. Writing first and continuing from the same index touches each element once per table. In section 13 the emptying is repeated for every load step, which is redundant after the first one. It is at most 20 short assignments per block, and treating the first load step differently would make the code harder to follow for no useful gain.

The bounds need some care. Both loops in the helper share one index that starts at 1, so a negative `NLayers` behaves like 0 and never produces an index below 1. With `NLayers` 20 the index leaves the first loop at 21 and the second loop does not run. A count above 20 must still be refused, so I do not cap it: the first loop asks for row 21, and the bounds-checked arrays throw as they do now. In that case the emptying is not reached, which is acceptable because no report comes out of that run.

Element 0 stays as it is, since no table row is ever stored there. Section 14 and the two per-step buffers of section 13 need nothing either. Their counts are the constants `kFillSteps` and `kLoadSteps`, so each report overwrites the same elements, 1 to 15 and 1 to 16, and no old row survives. I state this in the comment on those constants, so that the different treatment looks deliberate. The opening comment also has to mention the emptied rows.

For callers, the signatures of `writeSection12` and `writeSection13` do not change, and neither do the lines they collect. `settlement_report.cpp` calls the sections one after the other and needs no adjustment. The only visible difference is in the two buffers. Code that relied on finding rows of an earlier, longer profile there would notice it, but such a use would itself be a mistake.

A test should write both sections with five layers and then with three on the same state, and check that elements 1 to 3 equal the emitted rows, for section 13 those of the last block, and that elements 4 to 20 are empty. It should also compare the second report's lines with those of a fresh state with the same three layers, which pins down that nothing extra is emitted. A case with `NLayers` 0 after a filled report and one with 20 layers cover the two ends, and a count of 21 should still throw.

@@ -1,14 +1,18 @@
 /*
  * Writes report sections 12 to 14 through the ReportWriter. The writer's output kind picks a row
  * of kDifferences for the tab layouts. Each table row is passed with a ReportLines buffer and its
- * 1-based index. Section 13 keeps its load and totals lines to reuse within its block.
+ * 1-based index. The tables with one row per layer also empty the rows of their buffer above the
+ * last layer, so that no row of an earlier report with more layers stays there. Section 13 keeps
+ * its load and totals lines to reuse within its block.
  */
 #include "report/report_sections_12_to_14.h"
 
 #include "app/number_text.h"
 #include "state/module1.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvex::report {
 
@@ -33,9 +37,27 @@
 };
 
 // Section 13 has one block for each load step 1 to 16, and section 14 one row for each fill step 1
-// to 15.
+// to 15. Both counts are fixed, so every report overwrites the same rows of the buffers they index
+// and leaves no old one behind.
 constexpr int kLoadSteps = 16;
 constexpr int kFillSteps = 15;
+
+// Writes a table with one row per layer: rowText(i) is the text of layer i, kept in row i of the
+// buffer and emitted from there. The layer count changes from report to report while the buffer
+// outlives them, so the rows above the last layer are emptied, without a line in the report. A
+// count above the buffer is not cut off: its first row too many throws.
+template <std::size_t UBound, typename RowText>
+void writeLayerRows(ReportWriter& out, StringArray<UBound> ReportLines::*buffer, int layers,
+                    const RowText& rowText) {
+    // Both loops share the index, so that a count below 1 empties the buffer from row 1.
+    int i = 1;
+    for (; i <= layers; ++i) {
+        out.row(buffer, i, rowText(i));
+    }
+    for (; i <= static_cast<int>(UBound); ++i) {
+        out.keep(buffer, i, std::string_view{});
+    }
+}
 
 } // namespace
 
@@ -46,12 +68,13 @@
              "OCR");
     out.line(tabs(2), "kPa", tabs(2), "kPa", tabs(2), "kPa", tabs(2), "-");
     out.rule(72);
-    // Layers are 1-based. With NLayers 0, only the heads and the rule are written.
-    for (int i = 1; i <= st.NLayers; ++i) {
-        out.row(&ReportLines::LinesStresses, i, pattern(st.Depth(i), "##0.00"), tabs(2),
-                pattern(st.SigmaTot(i), "##0.00"), tabs(2), pattern(st.SigmaWat(i), "##0.00"),
-                tabs(2), pattern(st.SigmaEff(i), "##0.00"), tabs(2), pattern(st.OCR(i), "##0.00"));
-    }
+    // Layers are 1-based. With NLayers 0, only the heads and the rule are written, and the rows of
+    // LinesStresses from 1 on are left empty.
+    writeLayerRows(out, &ReportLines::LinesStresses, st.NLayers, [&](int i) {
+        return line(pattern(st.Depth(i), "##0.00"), tabs(2), pattern(st.SigmaTot(i), "##0.00"),
+                    tabs(2), pattern(st.SigmaWat(i), "##0.00"), tabs(2),
+                    pattern(st.SigmaEff(i), "##0.00"), tabs(2), pattern(st.OCR(i), "##0.00"));
+    });
     out.empty();
     out.empty();
 }
@@ -81,13 +104,14 @@
                      settlement(st.S1000(j)), tabs(2), settlement(st.S10000(j)));
         out.empty();
         // One row per layer, with the layer thickness and the settlement of layer i under load
-        // step j at the five times.
-        for (int i = 1; i <= st.NLayers; ++i) {
-            out.row(&ReportLines::LinesSettlements, i, pattern(st.LThickness(i), "##0.00"), tabs(2),
-                    settlement(st.SLayer1(i, j)), tabs(2), settlement(st.SLayer10(i, j)), tabs(2),
-                    settlement(st.SLayer100(i, j)), tabs(2), settlement(st.SLayer1000(i, j)),
-                    tabs(2), settlement(st.SLayer10000(i, j)));
-        }
+        // step j at the five times. Every load step overwrites the rows of the one before, so
+        // LinesSettlements ends with those of the last load step.
+        writeLayerRows(out, &ReportLines::LinesSettlements, st.NLayers, [&](int i) {
+            return line(pattern(st.LThickness(i), "##0.00"), tabs(2), settlement(st.SLayer1(i, j)),
+                        tabs(2), settlement(st.SLayer10(i, j)), tabs(2),
+                        settlement(st.SLayer100(i, j)), tabs(2), settlement(st.SLayer1000(i, j)),
+                        tabs(2), settlement(st.SLayer10000(i, j)));
+        });
         out.line("______", tabs(2), "______", tabs(2), "______", tabs(2), "______", tabs(2),
                  "_____", tabs(2), "_____");
         // Writes the kept totals text again as the block's last line.
